In full-screen mode the mouse pointer stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes. Please have a full-screen window put the pointer away after two seconds without mouse use, and show it again as soon as the mouse is moved, clicked or scrolled. It should stay visible while a button is held, because the mouse stands in for a finger here. It must also be back when the window leaves full-screen mode, loses focus or closes. Windowed and offscreen runs keep their pointer as it is, and mouse events must still reach the game's input.

The window knows when it is full screen: `Open` stores `options.fullscreen` in `fullscreen_`, and `SetFullscreen` updates the same flag after a successful switch. Neither place does anything about the pointer, and `Present` goes from the swap and the full-screen follow-up straight to pacing. SDL shows the cursor by default, so the arrow rests on the picture wherever the mouse was last left.

The missing part is a notion of mouse use. In `HandleEvent`, a mouse event falls to the `default` case, which returns false, so the window learns nothing from it. The host hands every SDL event to the window as well as to the input system, so the information already arrives and only has to be noticed.

The feature has two halves. `HandleEvent` records each use of the mouse and shows the pointer again if it was hidden. `Present` checks once per frame whether the pointer has rested long enough to be hidden. A timer callback would be the alternative, but SDL runs those on another thread, and cursor calls belong on the thread that handles events. `Present` already runs every frame, so a check there needs no extra machinery.

The state consists of the time of the last use and whether we hid the pointer. I could think of it as belonging to the window, but the process has one pointer however many windows it opens, and `SDL_ShowCursor` acts on all of them. A small file-local class, `RestingPointer`, with a single instance therefore fits better than two members per window. It also leaves the public class as it is.

I take 2000 milliseconds as the rest period. Suppose the mouse last moves at tick 10000 in a full-screen window. Today the pointer is still there at tick 12006 and at any later tick. With the change, a `Present` at tick 11990 computes 1990, which is below 2000, and leaves the pointer alone. A `Present` at tick 12006 computes 2006 and hides it. A motion event at tick 15000 shows it at once and starts a new rest period from 15000.

`SDL_GetTicks` returns a 32-bit millisecond count that wraps after about 49 days. Subtracting the stored value from the current one in `Uint32` arithmetic still gives the right distance across the wrap, so no special case is needed. Comparing the current tick with a stored deadline would go wrong there, which is why I store the last use and not the time at which to hide.

A held button needs its own rule. On a desktop the left button stands in for a finger on the glass, and a player may hold the mouse quite still while steering. No events arrive during that time, so the time of the last event alone would hide the pointer in the middle of a drag. `HideWhenResting` therefore asks `SDL_GetMouseState`, and any held button restarts the rest period. The button-up event restarts it once more, so the two seconds count from the release.

Touch screens need some care too. SDL reports a finger as a mouse as well, with `SDL_TOUCH_MOUSEID` as the device. If those events counted as mouse use, each touch would bring a hidden arrow back under the finger, so `MadeByFinger` filters them out. `SDL_GetMouseState` probably includes a finger among the held buttons, which means that a pointer that is still visible may wait until the finger lifts before it goes away. I accept that, because the arrow still disappears afterwards.

The return value for mouse events must stay false. True means that the event was the window's, and the host probably withholds such events from the input system. The new mouse cases call `Wake` and then return false, exactly what the `default` case gives them today, so clicks, drags and the wheel reach the game as before. The click that brings the pointer back is an ordinary click to the game.

Focus deserves attention as well. If the player switches to another program while the game still covers a screen, a hidden pointer over the game would be hard to find. Gaining or losing focus therefore wakes the pointer, and hiding requires both keyboard and mouse focus. That makes a third kind of window event to handle, so I turn the `if`/`else if` chain into a `switch` on `event.window.event`. Close still sets `closeRequested_` and asks the world to quit, both size events still call `RefreshSize`, and the window's other events still return true without further action.

The pointer must not stay hidden once its reason is gone. `SetFullscreen` wakes it after a successful switch in either direction: on leaving, the pointer is back at once, and on entering, it gets its full two seconds. The F11 key and a request made through `Screen` both go through `SetFullscreen`, so they need nothing of their own. `Open` wakes it too, because otherwise the zero start value would make the first frame of a full-screen window hide it straight away if the process is already older than two seconds.

Closing is the remaining case. The destructor wakes the pointer before it destroys the SDL window, so a later window or one that is still open starts with a visible pointer, and the file-local flag does not carry over from one test to the next. I keep this inside the `window_` check, because a `Window` whose creation failed never had a pointer to hide. If another full-screen window is still open, it simply hides the pointer again after its own two seconds.

I also want to respect code that hides the cursor for its own reasons. Before hiding, `HideWhenResting` queries the current state, and if the cursor is already hidden it leaves `hidden_` false. `Wake` then restores only what this class took away. I do not use the return value of `SDL_ShowCursor` when changing the state, because a separate `SDL_QUERY` states the intent more clearly.

Offscreen runs must not be affected, so `Present` skips the check when `offscreen_` is set, and in windowed mode `fullscreen_` is false, so the check is skipped there too. The call sits before the pacing code, because that code returns early for offscreen and vsync-paced windows. A test on the offscreen driver can push a mouse motion, a button press and a wheel event through `WindowSdl::HandleEvent` and expect false for each, then check that `SDL_ShowCursor(SDL_QUERY)` still reports the cursor as shown after several full-screen frames. The hiding itself needs a real display with focus, so I would check it by hand: rest, hold, release, switch programs, leave full screen.

@@ -44,6 +44,61 @@
   Debug::LogWarning(std::string("Window : Open : ") + std::string(detail));
 }
 
+// The mouse pointer over a full-screen window: shown while the player uses the mouse, put away
+// once it has rested for a while, so that it does not stay on top of the picture. The process has
+// one pointer however many windows it opens, so its state is kept here and not in the window.
+class RestingPointer {
+ public:
+  // The mouse was used, or the window changed under it: the pointer shows, and its rest starts
+  // again from now.
+  void Wake() {
+    lastUse_ = SDL_GetTicks();
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // Asked every frame by a full-screen window: puts the pointer away when it has rested long
+  // enough over that window.
+  void HideWhenResting(SDL_Window* window) {
+    if (hidden_ || !IsOver(window)) return;
+    // A held button is a finger on the glass: the pointer is in use, however still it is.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+      Wake();
+      return;
+    }
+    // The unsigned difference stays right when the millisecond count wraps around.
+    if (SDL_GetTicks() - lastUse_ < kRestMilliseconds) return;
+    // A pointer that other code has hidden is left to that code, which also shows it again.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  static constexpr Uint32 kRestMilliseconds = 2000;
+
+  // Whether the player is in this window with both the keyboard and the mouse. Over a window that
+  // only lies behind another program's, a missing pointer would be hard to find.
+  static bool IsOver(SDL_Window* window) {
+    constexpr Uint32 kFocus = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+    return (SDL_GetWindowFlags(window) & kFocus) == kFocus;
+  }
+
+  Uint32 lastUse_ = 0;   // SDL_GetTicks() milliseconds
+  bool hidden_ = false;  // put away by this class
+};
+
+RestingPointer restingPointer;
+
+// Whether a mouse event (motion, button or wheel) really comes from a touch screen: SDL reports a
+// finger as a mouse too, and that must not bring the pointer back under the finger.
+bool MadeByFinger(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return event.motion.which == SDL_TOUCH_MOUSEID;
+  if (event.type == SDL_MOUSEWHEEL) return event.wheel.which == SDL_TOUCH_MOUSEID;
+  return event.button.which == SDL_TOUCH_MOUSEID;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -95,6 +150,7 @@
   }
   KeepGlDriverLoadedForLeakCheck();
   window->fullscreen_ = options.fullscreen;
+  restingPointer.Wake();  // its rest counts from the opening, not from the start of the process
   window->vsync_ = !window->offscreen_ && options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!window->vsync_) SDL_GL_SetSwapInterval(0);
   window->targetFrameRate_ = options.targetFrameRate;
@@ -105,7 +161,10 @@
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(WindowSdl::Handle(*this));
+  if (window_) {
+    restingPointer.Wake();  // any other window, open now or later, finds the pointer shown
+    SDL_DestroyWindow(WindowSdl::Handle(*this));
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -131,12 +190,22 @@
       return true;
     case SDL_WINDOWEVENT:
       if (event.window.windowID != id) return false;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        window.closeRequested_ = true;
-        if (World* world = World::Current()) world->RequestQuit();
-      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 event.window.event == SDL_WINDOWEVENT_RESIZED) {
-        window.RefreshSize();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          window.closeRequested_ = true;
+          if (World* world = World::Current()) world->RequestQuit();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+          window.RefreshSize();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The player is switching between programs and needs to see the pointer.
+          restingPointer.Wake();
+          break;
+        default:
+          break;
       }
       return true;
     case SDL_KEYDOWN:
@@ -149,6 +218,12 @@
         return true;
       }
       return false;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      if (!MadeByFinger(event)) restingPointer.Wake();
+      return false;  // only noticed here: the event is still the game's input
     default:
       return false;
   }
@@ -161,6 +236,7 @@
     return;
   }
   fullscreen_ = on;
+  restingPointer.Wake();  // shown in a window; in full screen, shown until it has rested
   Screen::SetFullScreen(on);
   RefreshSize();
 }
@@ -179,6 +255,7 @@
 void Window::Present() {
   SDL_GL_SwapWindow(WindowSdl::Handle(*this));
   if (Screen::fullScreen() != fullscreen_) FollowScreenFullScreen();
+  if (fullscreen_ && !offscreen_) restingPointer.HideWhenResting(WindowSdl::Handle(*this));
   // Vsync already paces the loop unless the game asks for a slower pace; otherwise hold the
   // target rate. Offscreen runs (tests, screenshots) step a fixed clock, so waiting there would
   // only slow them down.
